With large pages switched on, the transposition table only asks the system for large pages as a favour, and the system may refuse. A machine whose administrator has set aside a pool of 2 MiB pages gains nothing from it, because the table never draws on that pool. When large pages are wanted and the pool can hold the table, the table should live there. Otherwise it should be mapped as it is today. Resizing a table that already occupies the pool should not lose those pages needlessly, and a failed allocation must still leave the current table in use.

The largePages argument of tt_allocate currently does two things. It makes the mapping longer, so that the table can start on a 2 MiB boundary, and it calls advise_large_pages on the result. That call is a madvise hint. The system may back the range with large pages if it has them ready and its policy allows it, and otherwise it quietly uses 4 KiB pages.

Linux also has a firmer mechanism: a pool of large pages that the administrator reserves in advance. Such pages are never given out through the hint; a mapping has to request them with MAP_HUGETLB. The mmap call here passes only MAP_PRIVATE and MAP_ANONYMOUS, so a reserved pool sits idle while the table makes do with whatever the hint yields. Probes hit random addresses over the whole table, so this is where guaranteed large pages help address translation most.

I want largePages to mean that the pool is tried first, with today's mapping and hint as the fallback. Using the pool alone would be wrong, because on most machines it is probably empty and the table would then fail to allocate. When largePages is false I leave the pool alone entirely, since the caller has not asked for it and the pages may be meant for another program.

The request has to name the page size. With plain MAP_HUGETLB the system uses its default large page size, which an administrator can set to something other than 2 MiB, such as 1 GiB. The flags of mmap carry the base-2 logarithm of the size from bit 26 upwards, so I encode 21 there and tie that number to TT_LARGE_PAGE_SIZE with a static_assert. The code depends on MAP_HUGETLB being defined; where it is not, the pool attempt reports failure and the ordinary path runs.

The two kinds of mapping differ in length. The ordinary one needs the extra alignment - 1 bytes so that an aligned start exists inside it. A pool mapping is aligned by itself, but munmap accepts only whole large pages for it, so its length must be rounded up to a multiple of 2 MiB. If I kept the present length formula, a later tt_free could fail and leak the pages. I therefore let each mapping function return its base, its length and the address where the clusters start, and tt_allocate simply records them.

A 64 MB request shows the difference. Now, with largePages set, bytes is 67108864 and the mapped length is 69206015. With at least 32 free pages in the pool, the new length is exactly 67108864 and the table starts at the base. With an empty pool, the first mmap fails and the second uses the same 69206015 bytes and the same rounding as today. The cluster count is bytes / sizeof(TTCluster) in both cases, so key placement and search results do not depend on which path was taken.

An odd size checks the rounding. A 3 MB table has 3145728 bytes, and from the pool it gets a length of 4194304, which is two whole pages. The last megabyte is mapped but unused, because clusterCount still comes from bytes. I prefer that to enlarging the table, since the caller asked for a size and a different cluster count would change which entries collide.

Resizing needs more care. tt_allocate maps the new table before it frees the old one, which is what lets a failure leave the current table in place. With a pool, however, the old table may hold the very pages the new one needs. Suppose the pool has 48 pages and a 64 MB table uses 32 of them. A request for 96 MB needs 48, finds 16 free and would fall back to ordinary memory, although the pool is large enough once the old table is gone.

Freeing the old table first would solve that but break the promise to callers. Instead, I secure some mapping first, pool or ordinary, and return false only if neither exists. After tt_free, if the old table was on reserved pages and the new one is not, I try the pool once more and, if that works, unmap the ordinary mapping and use the reserved one. Nothing has been written to the ordinary mapping at that point, so discarding it costs only address space. The retry is limited to the case where the old table held reserved pages, because otherwise tt_free returns nothing to the pool.

One narrow case remains as strict as it is today. If neither attempt succeeds while the old table is in place, tt_allocate returns false, even if the pool might have sufficed afterwards. I accept that, because giving up the old table without a replacement in hand is what the contract forbids. The option code already answers a failure by trying half the size.

The clear of a new mapping must follow the page size. tt_clear_worker stores one byte per 4 KiB to make the system supply each page, so a 64 MB table takes 16384 stores. On 2 MiB pages 32 are enough, and the other 16352 touch pages that are already present. I replace the tableIsFresh flag with freshPageSize, which is 0 except while a new mapping is cleared and otherwise holds the step. The slices are whole 2 MiB units according to the declaration of tt_clear_slice, so each slice starts on a large page and the larger step misses none.

The hinted mapping keeps the 4 KiB step. There the system decides unit by unit whether it provides a large page, and a 2 MiB step would leave most of a refused unit untouched until the search reaches it. That would move the page faults into the search, which is what touching the table in advance is meant to prevent. Only a successful MAP_HUGETLB mapping guarantees the page size.

A shortage in the pool shows up in the mmap call, because the system reserves the pages for a private mapping at that moment, so the worker's stores do not normally run out. Restrictions that are enforced only at the first touch, such as a control group limit on large pages, could still stop the process there. That is a matter of how the machine is configured, and I do not try to work around it here.

Tests cannot assume a pool, so they should pin down what holds on either path: the table is 2 MiB aligned with largePages set, clusterCount is 98304 for 3 MB, every entry of a new table is empty, and an impossible size returns false with the old table and its entries intact. Repeated growing and shrinking should also leave a usable table. On a machine with a pool of 48 pages, going from 64 MB to 96 MB should end with mappingSize at 100663296, which shows that the retry took effect.

@@ -1,4 +1,5 @@
-// The transposition table: one anonymous mapping of 32-byte clusters of three entries.
+// The transposition table: one anonymous mapping of 32-byte clusters of three entries, placed on
+// the large pages the system holds in reserve when large pages are wanted and enough are free.
 #include "search/tt.h"
 
 #include <sys/mman.h>
@@ -15,38 +16,95 @@
 
 namespace {
 
-// Set while the clear of a new mapping runs: its memory is zero already, as the system hands
-// out fresh anonymous pages, so each thread only touches its slice (one store per 4 KiB page)
-// and the system's own zeroing of the pages is all the clearing that is done.
-bool tableIsFresh;
+// The page size of a new mapping while its clear runs, else 0. The memory is zero already, as
+// the system hands out fresh anonymous pages, so each thread only touches its slice (one store
+// per page) and the system's own zeroing of the pages is all the clearing that is done.
+uint64_t freshPageSize;
+
+// Whether the table in use lies on reserved large pages.
+bool tableIsReserved;
 
 constexpr uint64_t SMALL_PAGE_SIZE = 4096;
 
-}  // namespace
-
-bool tt_allocate(uint64_t megabytes, bool largePages) {
-  uint64_t bytes = megabytes << 20;
+// Memory for a table: what the system mapped, and where in it the clusters start. A null base
+// means that nothing could be mapped.
+struct TableMapping {
+  void* base = nullptr;
+  uint64_t length = 0;
+  void* table = nullptr;
+  bool reserved = false;
+};
+
+#if defined(MAP_HUGETLB)
+// The flags of mmap hold the base-2 logarithm of the large page size from bit 26 upwards;
+// without it the system takes its default size, which need not be 2 MiB.
+constexpr int LARGE_PAGE_BITS = 21;
+static_assert(TT_LARGE_PAGE_SIZE == uint64_t(1) << LARGE_PAGE_BITS);
+constexpr int RESERVED_PAGE_FLAGS = MAP_HUGETLB | LARGE_PAGE_BITS << 26;
+#endif
+
+// Maps `bytes` on large pages from the system's reserved pool. The pages are promised here, so
+// a pool that is empty or too small fails now and not when the table is first touched.
+TableMapping map_reserved(uint64_t bytes) {
+  TableMapping m;
+#if defined(MAP_HUGETLB)
+  // Aligned by itself; the length is rounded up because munmap takes only whole large pages.
+  uint64_t length = (bytes + TT_LARGE_PAGE_SIZE - 1) / TT_LARGE_PAGE_SIZE * TT_LARGE_PAGE_SIZE;
+  void* base = mmap(nullptr, length, PROT_READ | PROT_WRITE,
+                    MAP_PRIVATE | MAP_ANONYMOUS | RESERVED_PAGE_FLAGS, -1, 0);
+  if (base != MAP_FAILED) m = {base, length, base, true};
+#else
+  (void)bytes;
+#endif
+  return m;
+}
+
+// Maps `bytes` of ordinary memory, with largePages as a hint to back it with large pages.
+TableMapping map_ordinary(uint64_t bytes, bool largePages) {
   // Large pages need the table to start on a 2 MiB boundary; the mapping is made that much
   // longer and the table starts at the first boundary inside it.
   uint64_t alignment = largePages ? TT_LARGE_PAGE_SIZE : 1;
   uint64_t length = bytes + alignment - 1;
-  // A size whose byte count does not fit in 64 bits cannot be mapped either.
-  bool tooLarge = megabytes > (~uint64_t(0) >> 21);
+  TableMapping m;
   void* base =
-      tooLarge ? MAP_FAILED
-               : mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+      mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (base == MAP_FAILED) return m;
+  uintptr_t start = (reinterpret_cast<uintptr_t>(base) + alignment - 1) / alignment * alignment;
+  m = {base, length, reinterpret_cast<void*>(start), false};
+  if (largePages) advise_large_pages(m.table, bytes);
+  return m;
+}
+
+}  // namespace
+
+bool tt_allocate(uint64_t megabytes, bool largePages) {
+  // A size whose byte count does not fit in 64 bits cannot be mapped.
+  if (megabytes > (~uint64_t(0) >> 21)) return false;
+  uint64_t bytes = megabytes << 20;
+  TableMapping next;
+  if (largePages) next = map_reserved(bytes);
+  if (!next.base) next = map_ordinary(bytes, largePages);
   // The table in use stays as it is; the caller decides what to do without the new one.
-  if (base == MAP_FAILED) return false;
+  if (!next.base) return false;
+  bool oldWasReserved = tableIsReserved;
   tt_free();  // only now: the new mapping replaces the old one
+  // The pages the old table gave back may be just what the reserved pool was short of.
+  if (largePages && oldWasReserved && !next.reserved) {
+    TableMapping retry = map_reserved(bytes);
+    if (retry.base) {
+      munmap(next.base, next.length);
+      next = retry;
+    }
+  }
   TT.clusterCount = bytes / sizeof(TTCluster);
-  TT.mapping = base;
-  TT.mappingSize = length;
-  TT.table = reinterpret_cast<TTCluster*>((reinterpret_cast<uintptr_t>(base) + alignment - 1) /
-                                          alignment * alignment);
-  if (largePages) advise_large_pages(TT.table, bytes);
-  tableIsFresh = true;
+  TT.mapping = next.base;
+  TT.mappingSize = next.length;
+  TT.table = static_cast<TTCluster*>(next.table);
+  tableIsReserved = next.reserved;
+  // Only reserved pages are sure to be large; where the hint was refused they are small.
+  freshPageSize = next.reserved ? TT_LARGE_PAGE_SIZE : SMALL_PAGE_SIZE;
   tt_clear();
-  tableIsFresh = false;
+  freshPageSize = 0;
   return true;
 }
 
@@ -56,6 +114,7 @@
   TT.table = nullptr;
   TT.clusterCount = 0;
   TT.mappingSize = 0;
+  tableIsReserved = false;
 }
 
 void tt_clear() {
@@ -78,12 +137,12 @@
   tt_clear_slice(threadIndex, Threads.threadCount, TT.clusterCount * sizeof(TTCluster), &start,
                  &end);
   char* slice = reinterpret_cast<char*>(TT.table);
-  if (!tableIsFresh) {
+  if (!freshPageSize) {
     if (start < end) memset(slice + start, 0, end - start);
     return;
   }
   // The stores are volatile so that they are not dropped as storing what is there already.
-  for (uint64_t at = start; at < end; at += SMALL_PAGE_SIZE)
+  for (uint64_t at = start; at < end; at += freshPageSize)
     *reinterpret_cast<volatile char*>(slice + at) = 0;
 }
 
